The change benchmark publishes after every single object, so its report does not show what it costs to collect many changes and publish them together, which is how a bulk update would use the cache. Please measure 10, 100 and 1000 changed objects per publish as well, for other grants, for added or removed objects and for added or removed siblings, as long as the cache is filled with at least that many. Building the input should no longer count as measured time, in the existing single-object figures too. Those figures should keep their names.

At present a change is a callback that receives the `LiveCache` and the number of the round, and `measure` times that callback together with one `publish`. Each callback in the file touches exactly one object: `changedLeaf` builds one leaf, and `putOrRemove` puts or removes one name. The benchmark therefore answers what one object costs when it is published alone. It says nothing about how the cost grows when several objects share a publish.

That is a real gap, because `LiveCache` is meant for exactly this use. `publish` writes what has changed since the last call that succeeded, so a caller is free to put many objects first. Part of each publish is probably fixed, above all the waits for the disk, and part grows with the number of changed records. With batches of one, these two parts cannot be told apart.

The simplest approach would be to put a loop inside the existing callbacks. That makes a second weakness worse, however. The callback runs inside `nanosecondsOf`, and it also builds its input: `changedLeaf` generates the leaf and its grants there, and `putOrRemove` fills a `CacheObject` there. For one object this is a small error, but for 1000 objects the benchmark would charge the library with 1000 generated leaves, and the line for own work would suffer most.

So I want a change to be data instead of code. A `Change` holds a `CacheObject` and says whether it is a removal, and a `Batch` is a vector of them. `measure` asks for the batch of a round before it starts the notes and the clock. Inside the timed part only `apply`, which calls `put` or `remove` for each entry, and `publish` remain. The batch is also destroyed outside the timed part, whereas today the temporary objects are destroyed within it.

`publish` has the same problem on a smaller scale, because it calls `GeneratedCache::operations()` each time and so builds the map of operations again within the measured time. A real caller would keep that map. I make it a member that is initialised once and passed to every publish. It is declared after `cache_`, so the relative order of the folder, the file system, the location and the cache stays as it is, and it is ready before the constructor's body publishes for the first time.

The single-object figures have to remain comparable in what they change, so the new selection of leaves must give today's leaf for a batch of one. I divide the leaves into as many equal parts as there are changes and take the middle of each part, which is `(2 * number + 1) * leaves / (2 * count)`. With 2000 leaves and one change this is leaf 1000, the same as `leaves / 2` now. With ten changes it gives the leaves 100, 300, 500 and so on up to 1900. Spreading them is deliberate: neighbouring leaves would probably lie in neighbouring records, and the writer could then join their writes.

The grants need some care as well. If every leaf in a batch received the same two grants, the cache could probably store them once for all of them, and the batch would look cheaper than it should. The first role therefore moves with the leaf's number as well as with the round. In round 3, the first leaf gets `FIRST_ROLE + 3` and the sixth gets `FIRST_ROLE + 8`. For a batch of one the number is 0, so the role is `FIRST_ROLE + round % 100` as before, also in the warm-up rounds with their negative numbers. The operation for `FIRST_ROLE + 150` still alternates with the parity of the round, so each leaf differs from what it was in the round before.

For added and removed objects I keep the rule that even rounds add and odd rounds remove. It now applies to the whole batch, so a round never mixes the two. The test has to be `round % 2 != 0` and not a comparison with 1, because `-1 % 2` is -1 in C++ and round -1 must remove. This also takes care of what an earlier measurement leaves behind: if its last round was even, its objects are still there, but the next warm-up adds its own batch in round -2 and removes it in round -1. Every measured round then really adds or removes all of its objects.

The new leaves are numbered from `leaves + 77` upwards, so the first of them is the one that is used today, and all of them lie past the filled ones. For the siblings I use the same spread as for the leaves, over the range of the filled numbers, and set the lowest bit. For 2000 siblings a batch of one gives 2001, which is `siblings | 1U` as now. A batch of ten gives 201, 601 and so on up to 3801. Only even numbers are filled, so none of these names exists after filling.

These formulas give distinct objects only while the batch is no larger than the cache. With 500 leaves and 1000 changes, the numbers 0 and 1 would both give leaf 0, and the batch would change fewer objects than its name claims. The loops therefore skip a batch size that exceeds the number of leaves or siblings. A skipped line is better than a wrong one, and a run on a small cache stays valid.

The order of the measurements matters too, because they share one `Published`. I run the single-object measurements and the deep name first, and the larger batches after them. The single-object figures then still come from a cache that no batch of 1000 has altered. Their names stay exactly as they are: the helper `counted` returns "an object" for one and "10 objects" for ten, so the larger batches get names of their own beside the known ones.

I considered `Report::point`, which would also draw the batches in a diagram. It needs a panel name, though, and whatever draws the diagrams would probably have to know that panel. Plain lines keep the change within this benchmark, and they still print the floor from the replay beside each batch. That floor needs no new code, since `replay` takes whatever steps were noted in the round.

A reader of older reports should expect somewhat lower single-object figures, because building the input no longer counts. The exception may be the deep name. `putOrRemove` passes the same `ObjectNamespace` to `remove` again and again, and a namespace stores its text form on first use, so later rounds probably profit from that. Now every round works on a fresh copy and has to compute the text, which is closer to what a caller with a new name pays. The run also takes longer: the generated cache goes from three measurements to nine, and the siblings from one to four.

If there were a test for this, it should pin down the selection and not the times. A batch of one must name the leaf in the middle, and ten changes of 2000 leaves must name ten different leaves. Round -1 must yield removals only, and a batch larger than the cache must not be measured. Callers are unaffected, because `measureChanges` keeps its signature and the new types stay in the anonymous namespace.

@@ -1,10 +1,12 @@
-// Publishing one change of an access cache that is updated object by object, beside the same writes and waits
-// for the disk by bare system calls on copies of the files.
-
+// Publishing changes of an access cache that is updated object by object, one alone and many together, beside
+// the same writes and waits for the disk by bare system calls on copies of the files.
+
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cachewriter/CacheLocation.h"
@@ -21,7 +23,20 @@
 using keepsafe_service::CacheLocation;
 using keepsafe_service::CacheObject;
 using keepsafe_service::LiveCache;
+using keepsafe_service::OperationBits;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
+
+/// How many objects change before one publish, where it is more than one.
+constexpr std::array<std::uint64_t, 3> BATCHES{10, 100, 1000};
+
+/// What happens to one object.
+struct Change {
+    CacheObject object;
+    bool isRemoval = false; ///< then only the object's name counts
+};
+
+/// Changes that are published together.
+using Batch = std::vector<Change>;
 
 /// A cache in a private folder, published once.
 class Published {
@@ -41,8 +56,9 @@
         copy_ = std::make_unique<BareFiles>(location_.accessCache(), folder_.path("copy"));
     }
 
-    /// `change` is given the number of the round. Own work is everything except the waits for the disk.
-    void measure(const std::string& what, int rounds, const std::function<void(LiveCache&, int)>& change)
+    /// `batchOf` is given the number of the round; the time that it takes does not count. Own work is
+    /// everything except the waits for the disk.
+    void measure(const std::string& what, int rounds, const std::function<Batch(int)>& batchOf)
     {
         std::vector<double> total;
         std::vector<double> own;
@@ -51,11 +67,12 @@
         // each list holds exactly `rounds` figures. Replaying every round, warm-ups included,
         // keeps the copies holding the same bytes as the real files.
         for (int round = -2; round < rounds; ++round) {
+            const Batch batch = batchOf(round);
             // Clears the steps and the waited time of the round before, so each figure covers one
-            // change and its publish only.
+            // batch and its publish only.
             fileSystem_.startNotes();
             const double taken = nanosecondsOf([&] {
-                change(cache_, round);
+                apply(batch);
                 publish();
             });
             const double bare = nanosecondsOf([&] { copy_->replay(fileSystem_.steps()); });
@@ -73,13 +90,26 @@
     }
 
 private:
-    void publish() { cache_.publish(GeneratedCache::operations()); }
+    void apply(const Batch& batch)
+    {
+        for (const Change& change : batch) {
+            if (change.isRemoval) {
+                cache_.remove(change.object.ns);
+            } else {
+                cache_.put(change.object);
+            }
+        }
+    }
+
+    void publish() { cache_.publish(operations_); }
 
     Report& report_;
     keepsafe_test::TempDir folder_;
     MeasuredFileSystem fileSystem_;
     CacheLocation location_{folder_.path(), "bench"};
     LiveCache cache_{fileSystem_, location_, GeneratedCache::rootNamespace()};
+    /// Made once, so that making them is not measured with every publish.
+    const OperationBits operations_ = GeneratedCache::operations();
     std::unique_ptr<BareFiles> copy_;
 };
 
@@ -97,32 +127,50 @@
     }
 }
 
-/// A leaf in the middle with another leaf's grants in every second round.
-CacheObject changedLeaf(std::uint64_t leaves, int round)
+/// "an object" or "10 objects", for the name of a measurement.
+std::string counted(std::uint64_t count, const std::string& one, const std::string& several)
+{
+    return count == 1 ? one : std::to_string(count) + " " + several;
+}
+
+/// `count` different leaves, at most all, with other grants than in the round before.
+Batch changedLeaves(std::uint64_t leaves, std::uint64_t count, int round)
 {
     const GeneratedCache generated(leaves, SEED);
-    // Always the leaf at index leaves / 2, for example 1000 of 2000, with its grants replaced by
-    // two. One role moves on each round and wraps after 100. Role FIRST_ROLE + 150 gets operation
-    // bit 2 on even rounds and 3 on odd ones.
-    CacheObject object = generated.leaf(leaves / 2);
-    object.own = {};
-    object.own.add(GeneratedCache::FIRST_ROLE + round % 100, GeneratedCache::operationBit(1));
-    object.own.add(GeneratedCache::FIRST_ROLE + 150, GeneratedCache::operationBit(2 + (round & 1)));
-    return object;
-}
-
-void putOrRemove(LiveCache& cache, const ObjectNamespace& ns, int round)
-{
-    // Even rounds put the object and odd rounds remove it, so each measured round is a real
-    // change. Round -1 gives -1 % 2 = -1 and removes.
-    if (round % 2 == 0) {
-        CacheObject object;
-        object.ns = ns;
-        object.own.add(GeneratedCache::FIRST_ROLE, GeneratedCache::operationBit(1));
-        cache.put(object);
-    } else {
-        cache.remove(ns);
-    }
+    Batch batch;
+    batch.reserve(count);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        // The middle of each of `count` equal parts: of 2000 leaves, 1000 for one change, and 100,
+        // 300 and so on for ten.
+        CacheObject object = generated.leaf((2 * number + 1) * leaves / (2 * count));
+        // Two grants replace its own. One role moves on with each round and each leaf and wraps
+        // after 100, so that the leaves of a batch do not all have the same grants. Role
+        // FIRST_ROLE + 150 gets operation bit 2 on even rounds and 3 on odd ones.
+        const int shift = (round + static_cast<int>(number % 100)) % 100;
+        object.own = {};
+        object.own.add(GeneratedCache::FIRST_ROLE + shift, GeneratedCache::operationBit(1));
+        object.own.add(GeneratedCache::FIRST_ROLE + 150, GeneratedCache::operationBit(2 + (round & 1)));
+        batch.push_back({std::move(object), false});
+    }
+    return batch;
+}
+
+/// `nameOf` gives the names of the objects 0 to `count` - 1.
+Batch addedOrRemoved(std::uint64_t count, const std::function<ObjectNamespace(std::uint64_t)>& nameOf,
+                     int round)
+{
+    Batch batch;
+    batch.reserve(count);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        Change change;
+        change.object.ns = nameOf(number);
+        change.object.own.add(GeneratedCache::FIRST_ROLE, GeneratedCache::operationBit(1));
+        // Even rounds put the objects and odd rounds remove them, so each measured round is a real
+        // change. Round -1 gives -1 % 2 = -1 and removes.
+        change.isRemoval = round % 2 != 0;
+        batch.push_back(std::move(change));
+    }
+    return batch;
 }
 
 ObjectNamespace deepNamespace()
@@ -139,16 +187,30 @@
 {
     Published published(
         "generated", [leaves](LiveCache& cache) { fillGenerated(cache, leaves); }, report);
-    published.measure("other grants for an object", rounds,
-                      [leaves](LiveCache& cache, int round) { cache.put(changedLeaf(leaves, round)); });
-    published.measure("an object added or removed", rounds, [leaves](LiveCache& cache, int round) {
-        // Index leaves + 77 lies past the last filled leaf, leaves - 1, so this object is not one
-        // of the filled ones.
-        putOrRemove(cache, GeneratedCache::leafNamespace(leaves + 77), round);
-    });
+    const auto measureLeaves = [&](std::uint64_t count) {
+        const std::string objects = counted(count, "an object", "objects");
+        published.measure("other grants for " + objects, rounds,
+                          [&](int round) { return changedLeaves(leaves, count, round); });
+        // Indexes from leaves + 77 on lie past the last filled leaf, leaves - 1, so these objects
+        // are not among the filled ones.
+        const auto nameOf = [&](std::uint64_t number) {
+            return GeneratedCache::leafNamespace(leaves + 77 + number);
+        };
+        published.measure(objects + " added or removed", rounds,
+                          [&](int round) { return addedOrRemoved(count, nameOf, round); });
+    };
+    // Single changes come first, on a cache that no large batch has altered.
+    measureLeaves(1);
     const ObjectNamespace deep = deepNamespace();
+    const auto deepName = [&deep](std::uint64_t) { return deep; };
     published.measure("one 100 components deeper", rounds,
-                      [&deep](LiveCache& cache, int round) { putOrRemove(cache, deep, round); });
+                      [&](int round) { return addedOrRemoved(1, deepName, round); });
+    for (const std::uint64_t count : BATCHES) {
+        // A batch of more changes than leaves would change some leaf twice.
+        if (count <= leaves) {
+            measureLeaves(count);
+        }
+    }
 }
 
 /// A name of four letters is one segment: all of them are on one level of the trie.
@@ -180,8 +242,22 @@
         }
     };
     Published published("siblings in ascending order", fill, report);
-    published.measure("a sibling added or removed", rounds,
-                      [&](LiveCache& cache, int round) { putOrRemove(cache, nameOf(siblings | 1U), round); });
+    const auto measureBatch = [&](std::uint64_t count) {
+        // Odd numbers, which are not filled, spread evenly over the range of the filled ones. For one
+        // change it is siblings | 1.
+        const auto newName = [&](std::uint64_t number) {
+            return nameOf(((2 * number + 1) * siblings / count) | 1U);
+        };
+        published.measure(counted(count, "a sibling", "siblings") + " added or removed", rounds,
+                          [&](int round) { return addedOrRemoved(count, newName, round); });
+    };
+    measureBatch(1);
+    for (const std::uint64_t count : BATCHES) {
+        // Beyond this the odd numbers would repeat.
+        if (count <= siblings) {
+            measureBatch(count);
+        }
+    }
 }
 
 } // namespace
